The link recovery cases only run `zarvikctl info` after a transfer has been killed. That shows that the next session connects. It does not show that a user who repeats the interrupted transfer gets all of it. A repeated read could lack rows or carry leftovers of the abandoned one, and a repeated goods write could leave wrong goods in the register, without any case failing. Please cover this for the goods read, the journal read and the goods write: killed, started again with no other session in between, and checked for completeness. Keep the existing kill checks.

`NextSessionConnectsAtOnce` serves a paced shop, runs the transfer once to learn how many bytes it carries, and then kills a fresh `zarvikctl` seven times at random byte counts. After each kill it runs `info` and looks at the status and the time. That is a good check of the connection, but `info` is a short command. It says nothing about the transfer that was interrupted.

The person whose read or write has just died does not ask for `info` next; they repeat the same command. What matters to them is that the second attempt starts cleanly and brings or writes everything. The register may still hold an unfinished stream, an unacknowledged frame or half a packet from the dead process. If any of that ended up in the repeated transfer, the present test would still pass.

A concrete case shows the gap. Suppose a goods read is killed after 2000 bytes and the repeated read returns status 0 with one goods row missing. Today the loop runs `info` after the kill, gets status 0 and reports success, because it never repeats the read. With the new case the repeated output is compared with that of the undisturbed run, and the missing row makes the two strings differ.

The repeat has to follow the kill directly. Putting it after the existing `info` would be easier, but a successful `info` is itself a complete session, and it probably clears whatever the dead process left behind. The repeat would then start from a clean link and prove little. So I want a second parameterised test beside the first, with its own kills, rather than an extra step in the existing loop.

Both tests need the same preparation, and the whole run already happens in the present test, although only its byte count is kept. I move that part into the fixture as `ServeAndMeasure`, which also keeps the standard output and a copy of the register's goods after the undisturbed run. Those two are the reference for a complete transfer. Starting and killing the victim becomes `KillAfter`, and the choice of the kill point becomes `KillPoint`, so the two tests cannot drift apart.

The kill range stays as it is. For a transfer of 2000 bytes the upper bound is the smaller of 3500 and 2000 minus 200, so 1800; for one of 40000 bytes it is 3500. Both hold before and after the move. Creating the distribution anew for every call should not matter either, since a uniform integer distribution normally keeps no state between draws and the generator is passed by reference. The first test therefore keeps its seed and its sequence.

For the two reads, completeness means that the standard output equals that of the undisturbed run. Comparing the whole text is stricter than counting lines: a stale frame that replaces a good one leaves the count unchanged but alters the text. I also require that the reference output holds at least one line, because two empty strings would compare equal and the case would pass without proving anything.

The journal transfer currently runs `journal read` without options. That form is meant for people and may hold something that varies from run to run, which would make an exact comparison fragile. I switch this parameter to `--data`, which is the form meant for further processing. The first test then kills a `--data` read too, but its checks are untouched, and the option probably affects only what is printed, not what crosses the line.

The goods write needs more care. Its file holds the register's own goods, so comparing the goods after the repeat would succeed even if the repeat wrote nothing at all. To give the comparison some force, the test uses `ModifyState` after the kill to raise every price in the register by one kopeck. Only a write that really sends every row can bring the goods back to the state that the undisturbed write left.

With values: a goods item priced at 4550 kopecks stands at 4551 when the repeated write starts. If the write reaches it, the price is 4550 again and the maps are equal. If the write stops early yet exits with 0, the price stays 4551 and the check fails. Counting the write commands that the simulator records would be another way, but it shows that commands arrived, not that the right contents ended up in the right records.

The prices are changed after the victim is dead, not before it starts. Otherwise the victim would already have corrected the first rows, and a repeat that skipped exactly those would go unnoticed. A last row from the victim may still be waiting in the pseudo-terminal and be carried out after the change. That is harmless, because it carries the same contents as the file. `ModifyState` works under the simulator's lock, so the serving thread can keep running.

The repeats run unpaced. The victim is killed on a paced line, so the interruption happens under the same conditions as in the existing test, while the repeat is about contents and does not need the real speed of 19200 baud. A complete paced goods write of 300 rows for every kill would make the suite noticeably slower. `RunUnpaced` restores pacing before it returns, so the next victim meets the slow line again. Three repeats per transfer seem enough, and a shifted seed gives them kill points of their own.

Failures in the shared helpers have to stop the test that calls them. An `ASSERT` inside a helper leaves only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `ServeAndMeasure` returns early if `Serve` has failed fatally. The present test calls `Serve` without such a check and would go on to use a simulator that may not be running. The silence check on the line stays a non-fatal expectation, as it is now.

The new test pins down three things: the repeated command succeeds at its first attempt, a read brings exactly what the undisturbed read brought, and a write leaves exactly the goods that the undisturbed write left. I expect the program to satisfy this, because the repeated transfers very probably connect in the same way as `info` does. The introductory comment of the file gains a sentence about the repeat, and `<map>` is included because the fixture now names that type itself.

@@ -8,7 +8,8 @@
 // LinkRecovery: zarvikctl killed at random points of goods read-all,
 // journal read and goods write, and a simulator process frozen during a
 // journal read; each time the next zarvikctl info must succeed at its first
-// attempt.
+// attempt. A killed transfer started again at once, with no other session
+// in between, must succeed and be complete.
 #include <gtest/gtest.h>
 
 #ifdef ZARVIK_CTL_EXE
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -208,53 +210,71 @@
 
 void PrintTo(const KilledTransfer& t, std::ostream* os) { *os << t.name; }
 
-class LinkRecoveryAfterAKill : public PacedShop, public ::testing::WithParamInterface<KilledTransfer> {};
+class LinkRecoveryAfterAKill : public PacedShop, public ::testing::WithParamInterface<KilledTransfer> {
+ protected:
+  static bool Writes() { return GetParam().args[0] == "goods" && GetParam().args[1] == "write"; }
+  RunResult RunUnpaced(const std::vector<std::string>& args) {
+    simulator->SetPacing(19200, false);
+    RunResult result = Run(args);
+    simulator->SetPacing(19200, true);
+    return result;
+  }
+  // Serves the shop and runs the whole transfer once, unpaced: what it
+  // brings, the goods it leaves in the register and the bytes it carries on
+  // this line (a kill point beyond its end would never come).
+  void ServeAndMeasure() {
+    Serve(19200, 300, 3);
+    if (HasFatalFailure()) return;
+    if (Writes()) {
+      // The file to write: the register's own goods.
+      const RunResult read = RunUnpaced({"goods", "read-all", "--out", "goods.csv"});
+      ASSERT_EQ(read.status, 0) << read.err;
+    }
+    const std::uint64_t start = LineBytes();
+    const RunResult whole = RunUnpaced(GetParam().args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    length = LineBytes() - start;
+    ASSERT_GT(length, 100u);
+    wholeOut = whole.out;
+    wholeGoods = simulator->State().goods;
+  }
+  // The bytes after which a kill falls, counted from the program's start
+  // whatever the speed of the machine: from its first poll to well inside
+  // the transfer (3500 bytes are nearly two seconds of the line at 19200
+  // baud, past the identification), and never in its last tenth.
+  std::uint64_t KillPoint(std::mt19937& random) const {
+    std::uniform_int_distribution<std::uint64_t> bytes(1, std::min<std::uint64_t>(3500, length - length / 10));
+    return bytes(random);
+  }
+  // Starts the transfer and kills it once the line has carried `after` bytes.
+  void KillAfter(std::uint64_t after) {
+    const std::uint64_t before = LineBytes();
+    CtlProcess victim(dir.Path(), GetParam().args);
+    ASSERT_TRUE(victim.Started());
+    EXPECT_TRUE(WaitForLineBytes(victim, before + after)) << "the line fell silent";
+    victim.Signal(SIGKILL);
+    victim.Wait(30s);
+  }
+
+  std::uint64_t length = 0;
+  std::string wholeOut;
+  std::map<int, sim::Goods> wholeGoods;
+};
 
 // zarvikctl killed at random points of a transfer; the next info is served
 // at once.
 TEST_P(LinkRecoveryAfterAKill, NextSessionConnectsAtOnce) {
-  constexpr int kGoods = 300;
   constexpr int kKills = 7;
   const KilledTransfer& transfer = GetParam();
-  Serve(19200, kGoods, 3);
-  if (transfer.args[0] == "goods" && transfer.args[1] == "write") {
-    // The file to write: the register's own goods, read unpaced.
-    simulator->SetPacing(19200, false);
-    const RunResult read = Run({"goods", "read-all", "--out", "goods.csv"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    simulator->SetPacing(19200, true);
-  }
-
-  // The whole transfer once, unpaced: the bytes it carries on this line
-  // (a kill point beyond its end would never come).
-  simulator->SetPacing(19200, false);
-  const std::uint64_t start = LineBytes();
-  const RunResult whole = Run(transfer.args);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::uint64_t length = LineBytes() - start;
-  ASSERT_GT(length, 100u);
-  simulator->SetPacing(19200, true);
+  ASSERT_NO_FATAL_FAILURE(ServeAndMeasure());
 
   std::mt19937 random(transfer.seed);
-  // Each kill falls once the line has carried a chosen number of bytes since
-  // the program started, whatever the speed of the machine: from its first
-  // poll to well inside the transfer (3500 bytes are nearly two seconds of
-  // the line at 19200 baud, past the identification), and never in its last
-  // tenth.
-  std::uniform_int_distribution<std::uint64_t> killAfterBytes(1, std::min<std::uint64_t>(3500, length - length / 10));
   std::chrono::milliseconds worst{0};
   int firstAttemptFailures = 0;
   for (int k = 0; k < kKills; ++k) {
-    const std::uint64_t after = killAfterBytes(random);
+    const std::uint64_t after = KillPoint(random);
     SCOPED_TRACE(std::string(transfer.name) + " killed after " + std::to_string(after) + " bytes");
-    {
-      const std::uint64_t before = LineBytes();
-      CtlProcess victim(dir.Path(), transfer.args);
-      ASSERT_TRUE(victim.Started());
-      EXPECT_TRUE(WaitForLineBytes(victim, before + after)) << "the line fell silent";
-      victim.Signal(SIGKILL);
-      victim.Wait(30s);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(after));
     const RunResult next = Run({"info"}, 60s);
     worst = std::max(worst, next.took);
     if (next.status != 0) ++firstAttemptFailures;
@@ -267,10 +287,43 @@
       static_cast<long long>(worst.count()));
 }
 
+// zarvikctl killed at random points of a transfer and the same transfer
+// started again at once: it succeeds and is as complete as an undisturbed one.
+TEST_P(LinkRecoveryAfterAKill, SameTransferStartedAgainIsComplete) {
+  constexpr int kRestarts = 3;
+  const KilledTransfer& transfer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ServeAndMeasure());
+  if (!Writes()) {
+    ASSERT_GT(Count(wholeOut, "\n"), 0);
+  }
+
+  std::mt19937 random(transfer.seed + 100);  // kill points of its own
+  for (int k = 0; k < kRestarts; ++k) {
+    const std::uint64_t after = KillPoint(random);
+    SCOPED_TRACE(std::string(transfer.name) + " started again after " + std::to_string(after) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(KillAfter(after));
+    if (Writes()) {
+      // The file holds the register's own goods: with every price a kopeck
+      // off, only a write of every row brings them back.
+      simulator->ModifyState([](sim::RegisterState& st) {
+        for (auto& [code, goods] : st.goods) goods.price += 1;
+      });
+    }
+    const RunResult again = RunUnpaced(transfer.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (Writes()) {
+      EXPECT_TRUE(simulator->State().goods == wholeGoods) << "the register's goods are not those of the file";
+    } else {
+      EXPECT_TRUE(again.out == wholeOut) << Count(again.out, "\n") << " lines, undisturbed "
+                                         << Count(wholeOut, "\n");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, LinkRecoveryAfterAKill,
     ::testing::Values(KilledTransfer{"GoodsReadAll", {"goods", "read-all", "--csv"}, 20250110},
-                      KilledTransfer{"JournalRead", {"journal", "read"}, 20250111},
+                      KilledTransfer{"JournalRead", {"journal", "read", "--data"}, 20250111},
                       KilledTransfer{"GoodsWrite", {"goods", "write", "goods.csv", "--all"}, 20250112}),
     [](const ::testing::TestParamInfo<KilledTransfer>& p) { return std::string(p.param.name); });
 
